The market simulator can serve an avatar as BMP, but that BMP always stores a full 24-bit colour for every pixel. Shop pictures in the wild are often BMP files with 8-bit pixels and a colour table, which image readers handle through separate code. Today there is no way to put such a file in front of the program's picture box. Please let callers ask for the format name "bmp8" and get the same avatar as an uncompressed 8-bit BMP with its colour table, served as image/bmp. The existing bmp, ico and cur output must stay as it is.

The BMP support offers one flavour only. `bmp` calls `dib(p, false)`, and `dib` turns that flag into a depth of 24, while `icon` passes `true` and gets 32. In both cases the row loop looks up `p.at(x, y)` and writes the resulting colour bytes into the pixel data. The drawing already consists of palette indices, so the simulator has exactly what an indexed BMP needs and expands it before writing.

That matters because an 8-bit BMP is read differently from a 24-bit one. The reader has to take the table length from the info header, load the table, honour a pixel offset that is no longer 54, and map each pixel byte to a colour. A picture box that copes with the present `bmp` output therefore proves little about indexed files. The simulator exists to exercise such cases, so the gap is worth closing.

I want a separate format name instead of changing what `bmp` returns. The two GIF versions already have their own names, `gif87a` and `gif89a`, so `bmp8` fits the existing habit. The tests compare the opening bytes of several formats, and anyone who asks for `bmp` today expects the 24-bit file. Both market.cpp and control.cpp check the format with `knownImageFormat`, so accepting the name there is enough to get it past those checks. market.cpp then sends the bytes with the type from `imageContentType`, which must answer image/bmp for the new name instead of falling through to PNG.

For the writer itself, I could add a standalone function for indexed files, but it would repeat the info header and the bottom-up row order. I prefer to let `dib` take the depth directly, since its boolean is only a disguised choice between 24 and 32. A second boolean beside the first would permit an indexed picture with an alpha channel, a combination that no caller wants. With `bpp` as the parameter, `withAlphaAndMask` becomes a local value that is true for 32, so the rest of the function can keep using it.

Three things in `dib` depend on the picture being indexed. The colours-used field, which is 0 today, has to carry the palette length. The table has to follow the info header, with each entry written as blue, green, red and a zero byte. Finally, the row loop has to store the byte from `p.pixels` instead of three colour bytes. For depths 24 and 32 the field stays 0, no table is written and the loop goes on to the same colour lookup as before, so those outputs keep their bytes.

The file header needs care too. `bmp` writes a constant 54 as the pixel offset, which is right only when nothing stands between the info header and the pixels. With a table there, a reader that trusts the offset would take table bytes as the first pixels and show a shifted picture. I put the table size in a small helper, `colourTableBytes`, which gives four bytes per palette entry for depth 8 and 0 otherwise, and add its result to 54. The total file size is computed from `body.size()`, so it includes the table without further work.

Take a 10 by 10 picture with a palette of five entries. Under the present lines `bmp` uses rows of 30 bytes padded to 32, so there are 320 pixel bytes, the offset is 54 and the file is 374 bytes long. At depth 8 the same `rowBytes` formula gives 10 padded to 12, so there are 120 pixel bytes. The table adds 20 bytes, the offset becomes 74 and the file is 194 bytes long. Asking for `bmp` still gives the 374-byte file.

As for the name itself, `knownImageFormat("bmp8")` returns false today, and `imageContentType("bmp8")` reports image/png because unmatched names end there. Afterwards the first returns true and the second returns image/bmp. Names that are still unknown, such as `tiff`, keep falling back to PNG, which an existing test relies on.

I write only the palette entries that exist and do not pad the table to 256. The colours-used field is there to state a shorter table, and a short table also catches readers that assume 256 entries. That is safe as long as each pixel byte indexes an existing entry, which the colour lookup in `p.at` needs already. The depth field in the info header is probably written from `bpp`, so it should follow the parameter, but I will check that along with the row padding.

A test should decode `bmp8` and `bmp` for the same key and size and compare them pixel by pixel, since the two differ only in storage. It should also pin the offset and the colours-used field, and include a size such as 10 where rows need padding. The format list in the comment of images.h will not mention the new name, so that comment needs a separate follow-up.

@@ -422,8 +422,17 @@
 
 // ---- BMP, ICO, CUR
 
-Bytes dib(const Picture& p, bool withAlphaAndMask) {
-    const int bpp = withAlphaAndMask ? 32 : 24;
+// Size of the colour table in front of the pixels: four bytes for each palette entry at 8 bits.
+// Deeper pictures hold the colours in the pixels themselves and have no table.
+std::size_t colourTableBytes(const Picture& p, int bpp) {
+    return bpp == 8 ? p.palette.size() * 4 : 0;
+}
+
+// bpp selects the layout: 8 stores palette indices behind a colour table, 24 stores plain colours,
+// and 32 is the icon and cursor layout with an alpha byte and an AND mask.
+Bytes dib(const Picture& p, int bpp) {
+    const bool indexed = bpp == 8;
+    const bool withAlphaAndMask = bpp == 32;
     // Rows are padded to 4 bytes: width 10 at 24 bits gives 30, then 32.
     const int rowBytes = ((p.width * bpp / 8) + 3) / 4 * 4;
     // The AND mask has 1 bit per pixel, padded to 32 bits: width 10 gives 4 bytes.
@@ -440,12 +449,27 @@
     // Resolution of 2835 pixels per metre in both directions, about 72 dpi.
     le32(out, 2835);
     le32(out, 2835);
+    // Colours used, which is the length of the colour table, then colours important, where 0 means
+    // all of them.
+    le32(out, static_cast<std::uint32_t>(indexed ? p.palette.size() : 0));
     le32(out, 0);
-    le32(out, 0);
+    if (indexed) {
+        // Each table entry is blue, green, red and a reserved zero byte.
+        for (const Rgb& c : p.palette) {
+            out += static_cast<char>(c.b);
+            out += static_cast<char>(c.g);
+            out += static_cast<char>(c.r);
+            out += '\0';
+        }
+    }
     // DIB rows are stored bottom row first.
     for (int y = p.height - 1; y >= 0; --y) {
         Bytes row;
         for (int x = 0; x < p.width; ++x) {
+            if (indexed) {
+                row += static_cast<char>(p.pixels[static_cast<std::size_t>(y * p.width + x)]);
+                continue;
+            }
             Rgb c = p.at(x, y);
             row += static_cast<char>(c.b);
             row += static_cast<char>(c.g);
@@ -461,18 +485,20 @@
     return out;
 }
 
-Bytes bmp(const Picture& p) {
-    Bytes body = dib(p, false);
+// bpp is 24 for colours in the pixels, or 8 for palette indices.
+Bytes bmp(const Picture& p, int bpp) {
+    Bytes body = dib(p, bpp);
     Bytes out = "BM";
     le32(out, static_cast<std::uint32_t>(14 + body.size()));
     le32(out, 0);
-    // Pixel data starts after the 14-byte file header and the 40-byte info header.
-    le32(out, 54);
+    // Pixel data starts after the 14-byte file header, the 40-byte info header and the colour
+    // table, if any: five colours at 8 bits give 54 + 20 = 74.
+    le32(out, static_cast<std::uint32_t>(54 + colourTableBytes(p, bpp)));
     return out + body;
 }
 
 Bytes icon(const Picture& p, bool cursor) {
-    Bytes body = dib(p, true);
+    Bytes body = dib(p, 32);
     Bytes out;
     le16(out, 0);
     // Type 1 is an icon and 2 a cursor, followed by an image count of 1.
@@ -549,8 +575,8 @@
 } // namespace
 
 bool knownImageFormat(std::string_view f) {
-    return f == "png" || f == "jpeg" || f == "gif87a" || f == "gif89a" || f == "bmp" || f == "ico" ||
-           f == "cur" || f == "pcx";
+    return f == "png" || f == "jpeg" || f == "gif87a" || f == "gif89a" || f == "bmp" || f == "bmp8" ||
+           f == "ico" || f == "cur" || f == "pcx";
 }
 
 // Anything unmatched, unknown names included, reports PNG, as avatarImage also falls back to PNG.
@@ -559,7 +585,7 @@
         return "image/jpeg";
     if (f == "gif87a" || f == "gif89a")
         return "image/gif";
-    if (f == "bmp")
+    if (f == "bmp" || f == "bmp8")
         return "image/bmp";
     if (f == "ico" || f == "cur")
         return "image/x-icon";
@@ -579,7 +605,10 @@
     if (format == "jpeg")
         return jpeg(p);
     if (format == "bmp")
-        return bmp(p);
+        return bmp(p, 24);
+    // The same picture, stored as palette indices with a colour table.
+    if (format == "bmp8")
+        return bmp(p, 8);
     if (format == "ico" || format == "cur")
         return icon(p, format == "cur");
     if (format == "pcx")
